Tidy how a segment bar button applies its colours and measures. The resting colours are written out both at construction and when selection changes. The background and text colours are set as separate pairs for each state, the device check for the text size is made twice, and the spacing numbers in the layout depend on each other without saying so. Changing one of these values today means finding its partners by eye. Each of these rules should be stated in one place, with the same colours, fonts and frames as now on phone and tablet.

The button keeps several small rules in more than one place. The constructor sets a white background and `sbFeedDarkTextColor()` by hand, and `showRestingColours` sets the same two values for an unselected button. If someone changes the unselected text colour in only one of them, a fresh button looks different from one that has been selected and deselected. Nothing in the code would point at the mismatch.

The constructor can simply call `showRestingColours`. At that point the base `Control` is built and `textLabel_` and `look_` are initialised, so everything the function touches exists. `isSelected()` starts out false, so the call takes the unselected branch and gives white and `sbFeedDarkTextColor()`, exactly what the two separate calls give now. `showRestingColours` is not virtual, so calling it during construction carries no dispatch surprise.

Inside `showRestingColours` the same condition is tested twice, once for the background and once for the text. The highlighted branch of `setHighlighted` then has its own pair of calls. In every state the two colours belong together, so I want one helper, `paintSegment`, that takes both. `showRestingColours` then becomes a single choice between two complete states. The one risk is that both parameters are `QColor`, so swapped arguments would still compile. I put the background first at each call and check each call against the present lines.

For a plain selected button today, the background becomes `look_.selectedBackground` and the text `look_.selectedText`, and the new branch passes those same two. While pressed, the background is `look_.highlightedBackground` and the text `look_.highlightedText`, also unchanged. The check of `look_.highlightHidesLine` stays where it is, before the colours, because the line's visibility is a different matter from colouring, and I do not want to alter when it hides.

The text size is the next case. The constructor asks `sbSegmentBarOnTablet()` once for the font size, 16 or 14, and again for the minimum scale, 4/7 or 2/3. These numbers are chosen as pairs: the comment explains that both products come out near 9 points. Splitting them over two conditionals hides that, and changing 16 alone would quietly break the relation. A small `TextSizing` value returned by `textSizing()` holds each pair on one line, and the comment moves there with it. On a tablet the result is still 16 with 4.0 / 7, and on a phone still 14 with 2.0 / 3. `sbSegmentBarOnTablet` itself keeps its name and meaning, since the tab segmented bar calls it too.

Both the constructor and the fallback in `layoutSubviews` give the label and the image view the whole bounds. That pair becomes `fillSegment`. In the constructor the label's frame is now set after its font and scale instead of before them, at the same moment as the image view's frame. This makes no difference to the outcome, because the frame comes from `bounds()` and not from the text, and neither view has been added as a subview yet. The condition that leads to the fallback does not change, so a segment with only a title or only an icon is laid out as before.

The layout numbers are where the hidden dependencies are worst. `iconAndGap` is 38 while the icon side is 30, and the label starts 4 after the icon's right edge. So 38 is the icon plus 4 before the text and 4 more after it, but nothing says so. I name the 4 `iconTextGap` and derive `iconAndGap` as `segmentIconSide + 2 * iconTextGap`. The expression is still exactly 38, and changing the gap later moves the label and recentres the group together.

Take a segment 160 by 36 with text 50 wide. Now the icon starts at 80 - 88 / 2, which is 36, its right edge is at 66 and the label starts at 70. With the named values the sum is the same: 30 plus 8 is 38, the group is 88 wide, and the label still starts at 66 + 4. I keep reading the right edge from `imageView_->frame()` rather than computing both frames in a separate function. That would be a little purer, but it would take a different arithmetic route for fractional widths and gain nothing here.

The bottom line has the same kind of coupling: 16 is twice the side inset of 8, and 3 is the thickness of 2 plus 1 below the line. With `lineSideInset`, `lineThickness` and `lineBottomInset`, the frame for the 160 by 36 segment is still x 8, y 33, width 144 and height 2. I group the two vertical terms in parentheses, so the subtraction from `height` stays a single subtraction of 3.

An alternative for the colours and frames is a set of private member functions. That would change the class declaration for helpers that need nothing private beyond what the call can pass in. File-local functions taking the views and values do the job, and the class's interface stays as callers know it. I also leave the choice of colours in `Look` alone, because that is already the one place where a bar family states them.

No caller should notice anything. The outline setting is untouched, and the existing segmented bar test that checks `outlineControl()` does not depend on any of this. A useful test would pin down that a new button and one that has been selected and then deselected have the same background and text colours. It could also check the font size and minimum scale for both idioms, and the line, icon and label frames for a segment of known size. For text whose measured width depends on the font, it should compare the label's x with the icon's right edge plus 4, rather than fix an absolute position.

@@ -19,7 +19,39 @@
 
 namespace {
 constexpr double segmentIconSide = 30;
-constexpr double iconAndGap = 38;
+// The space between the icon and the text; the group keeps as much again after the text.
+constexpr double iconTextGap = 4;
+constexpr double iconAndGap = segmentIconSide + 2 * iconTextGap;
+// The bottom line keeps clear of both sides and of the lower edge of the segment.
+constexpr double lineSideInset = 8;
+constexpr double lineThickness = 2;
+constexpr double lineBottomInset = 1;
+
+// The font size of the text and the smallest scale it may shrink to.
+struct TextSizing {
+  double fontSize;
+  double minimumScale;
+};
+
+// The smallest text stays near 9 points on both devices: 16 * 4/7 is about 9.1 on a tablet and
+// 14 * 2/3 about 9.3 on a phone.
+TextSizing textSizing() {
+  if (sbSegmentBarOnTablet()) return {16, 4.0 / 7};
+  return {14, 2.0 / 3};
+}
+
+// Colours the background and the text together, since every state chooses them as a pair.
+void paintSegment(platform::ui::View& segment, platform::ui::Label& label, const QColor& background,
+                  const QColor& text) {
+  segment.setBackgroundColor(background);
+  label.setTextColor(text);
+}
+
+// Gives the text and the icon the whole segment each.
+void fillSegment(const QRectF& bounds, platform::ui::Label& label, platform::ui::ImageView& icon) {
+  label.setFrame(bounds);
+  icon.setFrame(bounds);
+}
 }  // namespace
 
 bool sbSegmentBarOnTablet() { return platform::ui::DeviceScreen::main().padIdiom; }
@@ -33,17 +65,14 @@
       textLabel_(std::make_shared<platform::ui::Label>()),
       imageView_(std::make_shared<platform::ui::ImageView>()),
       topLineLayer_(std::make_shared<platform::ui::Layer>()) {
-  setBackgroundColor(Qt::white);
-  textLabel_->setFrame(bounds());
-  textLabel_->setTextColor(sbFeedDarkTextColor());
+  showRestingColours();
   textLabel_->setHighlightedTextColor(sbFeedVeryDarkTextColor());
-  textLabel_->setFont(regularSBFeedFontWithSize(sbSegmentBarOnTablet() ? 16 : 14));
+  const TextSizing sizing = textSizing();
+  textLabel_->setFont(regularSBFeedFontWithSize(sizing.fontSize));
   textLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
   textLabel_->setAdjustsFontSizeToFitWidth(true);
-  // The smallest text stays near 9 points on both devices: 16 * 4/7 is about 9.1 on a tablet and
-  // 14 * 2/3 about 9.3 on a phone.
-  textLabel_->setMinimumScaleFactor(sbSegmentBarOnTablet() ? 4.0 / 7 : 2.0 / 3);
-  imageView_->setFrame(bounds());
+  textLabel_->setMinimumScaleFactor(sizing.minimumScale);
+  fillSegment(bounds(), *textLabel_, *imageView_);
   imageView_->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
   addSubview(textLabel_);
   addSubview(imageView_);
@@ -65,8 +94,11 @@
 }
 
 void QXSegmentBarButton::showRestingColours() {
-  setBackgroundColor(isSelected() ? look_.selectedBackground : Qt::white);
-  textLabel_->setTextColor(isSelected() ? look_.selectedText : sbFeedDarkTextColor());
+  if (isSelected()) {
+    paintSegment(*this, *textLabel_, look_.selectedBackground, look_.selectedText);
+  } else {
+    paintSegment(*this, *textLabel_, Qt::white, sbFeedDarkTextColor());
+  }
 }
 
 void QXSegmentBarButton::setSelected(bool selected) {
@@ -83,20 +115,19 @@
     return;
   }
   if (look_.highlightHidesLine) topLineLayer_->setHidden(true);
-  setBackgroundColor(look_.highlightedBackground);
-  textLabel_->setTextColor(look_.highlightedText);
+  paintSegment(*this, *textLabel_, look_.highlightedBackground, look_.highlightedText);
 }
 
 void QXSegmentBarButton::layoutSubviews() {
   Control::layoutSubviews();
   const double width = bounds().width();
   const double height = bounds().height();
-  topLineLayer_->setFrame({8, height - 3, width - 16, 2});
+  topLineLayer_->setFrame(
+      {lineSideInset, height - (lineThickness + lineBottomInset), width - 2 * lineSideInset, lineThickness});
   // With only a title or only an icon, both views fill the segment and the empty one shows
   // nothing.
   if (textLabel_->text().isEmpty() || imageView_->image().isNull()) {
-    textLabel_->setFrame(bounds());
-    imageView_->setFrame(bounds());
+    fillSegment(bounds(), *textLabel_, *imageView_);
     return;
   }
   // For a 160 by 36 segment with text 50 wide, the group is 88 wide, so the icon starts at x 36, y
@@ -104,7 +135,7 @@
   const double textWidth = std::ceil(textLabel_->attributedText().boundingRect({width - iconAndGap, height}).width());
   imageView_->setFrame(
       {width / 2 - (textWidth + iconAndGap) / 2, (height - segmentIconSide) / 2 - 1, segmentIconSide, segmentIconSide});
-  textLabel_->setFrame({imageView_->frame().right() + 4, 0, textWidth, height});
+  textLabel_->setFrame({imageView_->frame().right() + iconTextGap, 0, textWidth, height});
 }
 
 SBSegmentBarButton::SBSegmentBarButton(const QRectF& frame)
